The interval table export always puts commas between the fields, whatever the target file is called. Someone who exports to a name ending in .tsv gets comma-separated text, which a tool that trusts the extension reads as one wide column. Please let the target name decide: a .tsv extension, in upper or lower case, gives tab-separated fields in the header line and every data line, and any other name keeps the commas. Columns, number formats, line ends, refusals and errors stay as they are, and so does the text that tableText returns to its direct callers.

The separator is fixed in two places today. tableText starts the text with kTableHeader, which is a comma-separated string, and then appends ',' after the time and between the other fields. exportTable passes the result straight to writeFileReplacing together with path. The path is therefore used only as the place to write, and its extension has no influence on the content. A file called day.tsv holds the same bytes as one called day.csv.

That is awkward because the extension is what most data tools go by. A reader that expects tabs finds none in such a file, so it takes each line as a single field. The user then has to override the separator by hand or rename the file. The table is meant to be read by data tools without options, so the export should honour the one hint the user already gives it.

I want the choice to come from path inside exportTable, not from a new parameter. Both the command line and the window call exportTable with a path, and an extra argument would mean changing its declaration and both callers. With the extension as the switch, the callers compile as they are and the feature is available wherever a file name can be given. Whether the window's file dialog lets a .tsv name through unchanged still has to be checked, because a dialog may append its own extension.

tableText is declared for other files and a test calls it with six arguments, so its signature and its result must not move. I turn its body into an internal separatedText that takes the separator as a last argument, and tableText becomes a call to it with ','. The range check and the check of speeds against columns, interval and unit stay in that shared body, so both entry points keep the same errors in the same order.

The shorter way would be to let tableText build the comma text and have exportTable replace each comma by a tab afterwards. I don't like that, because it assumes that no comma ever belongs to a value. The speed and the lane count go through snprintf, whose decimal point follows the numeric locale of the process. If that were ever a decimal comma, the replacement would cut a speed into two fields without any sign of it. Passing the separator to the code that joins the fields avoids that assumption and costs no second pass over the text.

For the header line a replacement is safe, because kTableHeader is a constant made of plain column names: time, station, volume, occupancy, speed_kmh and lanes. A small headerLine helper copies it, swaps the commas for the separator and adds the line end. With ',' the swap changes nothing, so the comma header is identical to today's. Keeping a second header constant for tabs would mean two lists of column names that could drift apart.

The extension test is deliberately narrow. separatorFor takes path.extension(), compares it with ".tsv" after lowering ASCII letters, and returns '\t' on a match and ',' otherwise. Lowering by hand keeps the comparison independent of the locale. Letter case should not matter, since DAY.TSV is as clear a request as day.tsv. Every other name, including one without an extension, stays with commas, so an existing script that writes to .csv or .txt sees no difference.

A few names deserve a thought. std::filesystem counts only the last extension, so day.tsv.csv gets commas and day.csv.tsv gets tabs, which matches what a reading tool would conclude. A file named just .tsv is a dot file with an empty extension by the same rules, so it gets commas. I accept that, because it is a file with nothing before the dot and hardly a realistic export target.

Take a request for day.tsv with one station, 101, and only the first interval, where the volume is 7, the occupancy is 5.3, the speed is 61.24 and the lane count is 3. The present lines write the header time,station,volume,occupancy,speed_kmh,lanes and then 00:00:00,101,7,5.30,61.2,3.00. Under the new lines both keep the same field texts with a tab at each of the five separator positions. For day.csv the output is the comma form in both cases.

The missing estimate is the other case to look at. speedField returns an empty string for NaN, so with commas an interval with volume 0 and no counted lanes ends in 0.00,,0.00. With tabs the same line has two tabs in a row between the occupancy and the lane count, which a reader of tab-separated text takes as an empty field. No quoting is needed in either form, since the fields are a time, whole numbers and fixed decimals, and none of them can contain a tab.

The order of work in exportTable matters as well. The refusals return before the text is built, and the text is still completed as an argument before writeFileReplacing runs, so a throw while building leaves an existing file alone. Choosing the separator touches no file. Some comments speak of the CSV or of tableText where the output may now be tab-separated or where separatedText does the work, so I reword those. The typical-day view shares speedField and unpaddedOccupancy, but their results do not change, so it is unaffected.

A test should export the same selection to a .csv and a .tsv path and pin both texts in full, including the header and a line with an empty speed. It should also cover an upper-case .TSV, a name such as day.tsv.csv that must keep commas, and a refused range with a .tsv target that leaves an existing file untouched. The existing expectation on tableText already pins that its direct callers still get commas. One thing users may notice is that a script which writes to a .tsv name today and parses commas will have to change, and that is precisely the requested difference.

@@ -1,15 +1,19 @@
 /*
- * Writes the interval table of chosen stations as CSV text, one line per interval and station,
- * with volume, occupancy, speed and lane count. exportTable validates the vehicle length and the
- * requested range, then resolves the labels to station rows. It computes km/h speeds for exactly
- * those rows in column order, and has tableText build the whole text before a single write.
- * tableText rejects speeds that do not match the columns, the interval or km/h, so it depends on
- * being fed by that sequence.
+ * Writes the interval table of chosen stations as comma- or tab-separated text, one line per
+ * interval and station, with volume, occupancy, speed and lane count. exportTable validates the
+ * vehicle length and the requested range, then resolves the labels to station rows. It computes
+ * km/h speeds for exactly those rows in column order, takes the separator from the file's
+ * extension and has separatedText build the whole text before a single write. separatedText
+ * rejects speeds that do not match the columns, the interval or km/h, so it depends on being fed
+ * by that sequence. tableText is the comma-separated text on its own.
  */
 #include "views/table_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -27,6 +31,30 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// A file with this extension gets tabs between its fields, any other file commas.
+constexpr std::string_view kTabExtension = ".tsv";
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character between two fields of the file `path`. Only the last extension counts, in any
+// letter case: "day.TSV" gets tabs, "day.tsv.csv" commas.
+char separatorFor(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    const bool tabs = std::ranges::equal(extension, kTabExtension, {}, asciiLower);
+    return tabs ? '\t' : ',';
+}
+
+// kTableHeader with `separator` between the column names, and its line end. The names hold no
+// commas of their own.
+std::string headerLine(char separator) {
+    std::string line(kTableHeader);
+    std::ranges::replace(line, ',', separator);
+    line += '\n';
+    return line;
 }
 
 std::vector<int> rowsOf(std::span<const CsvColumn> columns) {
@@ -56,14 +84,17 @@
     return text;
 }
 
-// A missing estimate leaves the CSV field empty instead of writing nan.
+// A missing estimate leaves the field empty instead of writing nan.
 std::string speedField(double speed) {
     return std::isnan(speed) ? std::string() : fixed(speed, 1);
 }
 
-std::string tableText(const IntervalTable& table, const SpeedTable& speeds,
-                      const StationList& stations, std::span<const CsvColumn> columns, int start,
-                      int end) {
+namespace {
+
+// The table's text with `separator` between the fields of every line, the header included.
+std::string separatedText(const IntervalTable& table, const SpeedTable& speeds,
+                          const StationList& stations, std::span<const CsvColumn> columns,
+                          int start, int end, char separator) {
     checkExportRange(table, columns, start, end);
     // Speed cells are read by column index i, so speeds.rows must equal the columns' rows in the
     // same order.
@@ -72,25 +103,24 @@
         throw Error(errc::kInternalError,
                     "Internal error: the speeds do not match the table's stations and interval");
     }
-    std::string text(kTableHeader);
-    text += '\n';
+    std::string text = headerLine(separator);
     for (int k = start; k <= end; ++k) {
         // The time is formatted once per interval and repeated at the start of each station's
         // line.
-        const std::string time = formatHms(table.startSeconds(k)) + ',';
+        const std::string time = formatHms(table.startSeconds(k)) + separator;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int row = columns[i].row;
             const IntervalValue& value = table.at(row, k);
             const SpeedCell& speed = speeds.at(i, k);
             text += time;
             text += std::to_string(stations.staNumByIndex(row));
-            text += ',';
+            text += separator;
             text += std::to_string(value.vol);
-            text += ',';
+            text += separator;
             text += unpaddedOccupancy(value.occ);
-            text += ',';
+            text += separator;
             text += speedField(speed.speed);
-            text += ',';
+            text += separator;
             text += fixed(speed.lanes, 2);
             text += '\n';
         }
@@ -98,11 +128,20 @@
     return text;
 }
 
+}  // namespace
+
+// Always the comma-separated form; only exportTable knows a file name to choose tabs by.
+std::string tableText(const IntervalTable& table, const SpeedTable& speeds,
+                      const StationList& stations, std::span<const CsvColumn> columns, int start,
+                      int end) {
+    return separatedText(table, speeds, stations, columns, start, end, ',');
+}
+
 std::optional<Refusal> exportTable(const std::filesystem::path& path, const Day& day,
                                    const IntervalTable& table, std::span<const std::string> labels,
                                    const RequestSelection& selection, const SpeedSettings& speed,
                                    Log& log) {
-    // Converted to km/h first, so the CSV is in km/h and metres whatever the caller's unit. The
+    // Converted to km/h first, so the file is in km/h and metres whatever the caller's unit. The
     // length is checked here even when the calibrated estimate will be used.
     const SpeedSettings kmh = speed.inUnit(SpeedUnit::Kmh);
     if (!acceptedVehicleLength(kmh.vehicleMetres())) {
@@ -123,9 +162,9 @@
     const std::vector<int> rows = rowsOf(columns);
     const SpeedTable speeds = computeSpeeds(day, rows, table.intervalIndex, kmh);
     // The text is fully built as an argument before writeFileReplacing is called, so a throw in
-    // tableText leaves any existing file as it was.
-    writeFileReplacing(
-        path, tableText(table, speeds, day.stations, columns, *selection.start, *selection.end));
+    // separatedText leaves any existing file as it was.
+    writeFileReplacing(path, separatedText(table, speeds, day.stations, columns, *selection.start,
+                                           *selection.end, separatorFor(path)));
     return std::nullopt;
 }
 
